When an ear has nothing to simulate, because its audiogram shows no loss or both stages are switched off, `process` still takes the sound through the short-time spectrum and returns it with rounding errors. Such an ear should hear the sound exactly as it came in, sample for sample. Streamed frames for that ear should skip the spectral work too, apart from what an aid needs. Likewise, a frame with only one active stage should not pay for work that serves the other. Levels, errors, silent frames and the output of impaired ears must stay as they are.

The simulator has two stages, and each can be inactive. Smearing is tracked by `smears_`. Recruitment has no such flag: it is inactive when every entry of `expansion_` is 1.0, which happens when the stage is switched off or when no threshold lies above 0 dB HL. The per-frame code only notices this inside the gain loop, one bin at a time, where it sets `gain[k]` to 1.0 and continues. By then the frame has already been windowed and transformed, and its power has been summed into `prefix`.

For an ear with neither stage active, all of this is a detour that ends where it began. `process` checks the rate, rejects low-delay frames, and then cuts the sound into frames in every case. The result equals the input only up to rounding, although the right answer is known before the first frame. A normal-hearing ear is the reference that people compare an impaired one with, so an exact result is worth having there.

I want one question answered in one place: does any bin expand? A small function in the anonymous namespace, `expandsAnywhere`, takes the exponents and returns whether any differs from 1.0. It uses the same exact comparison as the gain loop, so the two cannot disagree about a bin. A new member beside `smears_` would be the obvious alternative, but it means changing the class declaration for something `expansion_` already says. The scan stops at the first expanding bin, and a full scan is cheap beside a transform.

In `process`, the shortcut belongs after both existing checks. A sound at the wrong rate must still raise `std::invalid_argument`, and a low-delay simulator must still raise `std::logic_error`, even for a normal ear. After that, returning `sound` gives a copy with the same length and rate, because the rate has just been compared with `rate_`. An empty sound comes back empty. The calibration plays no part, since only recruitment reads levels.

Streaming calls `frame` directly, so it needs its own treatment. With no stage active and no `aidGains`, the frame to overlap-add is simply each raw sample times the analysis window times the synthesis window. I keep that product rather than handing back the raw samples, because the caller adds overlapping frames and relies on the windows summing to one. This also holds for the low-delay pair, as the same two references are used. The test for silence stays ahead of it, so a silent frame still yields `nullptr`.

Take a sample of 0.5 a quarter of the way into a default frame. The square-root Hann window squared is 0.5 there, so this frame contributes 0.25 and the overlapping frame contributes another 0.25. Today both contributions reach that value through the spectrum, each with its own rounding. With the shortcut, the streamed contributions are plain products, and their sum may still be off in the last bits. `process` does no summing at all for this ear, so it returns 0.5 itself. The exact guarantee therefore belongs to `process`, while streams remain equal up to rounding.

The aided but unimpaired ear lies in between. `HearingLossStream` passes aid gains when it has any, and those do need the spectrum. `aidAndSmear` already brings the aided frame back into `time`, scaled by `inverseScale`, for the smearing's energy restoration. When neither stage is active, that buffer already holds the answer, and only the synthesis window is missing. So `frame` can apply `synthesis` and return, without building gains of one and transforming the same spectrum back a second time.

The reverse case is recruitment with an aid but no smearing. There, the inverse transform in `aidAndSmear` produces a time-domain frame that nobody reads, because recruitment works on the spectrum and `frame` writes `time` again at the end. I therefore make that transform conditional: it runs when smearing is active or when no bin expands. The multiplication of `spectrum` by `aidGains` stays unconditional. The transform works on a scratch copy, so leaving it out cannot alter the spectrum that recruitment goes on to use.

Smearing without recruitment has its own waste. With low-delay windows, `frame` first runs a whole extra pass over the square-root Hann frame to obtain `squareRootHannRestore`. That number only feeds `levelScale`, which only corrects the level that recruitment reads. Adding recruitment to the condition drops the pass when nothing uses it. `levelScale` then moves next to its only reader, together with the prefix sums, and the other branch fills `gain` with 1.0 so that the scaling loop after it stays the same.

For an ear where some bins expand, the arithmetic must not change. Suppose a bin has exponent 2 and its band reads 60 dB SPL: the gain is 10 to the power of (2 - 1)(60 - 100)/20, which is 0.01 today and remains 0.01. A neighbouring bin with exponent 1.0 still gets 1.0 through the early `continue`. The body of the loop keeps its expressions and their order, so I expect identical samples for such ears, and not merely close ones.

One side effect deserves a mention. A NaN sample in the input of a normal ear currently spreads over every frame that contains it, because the transform mixes all the samples. On the direct path it stays where it is. I see no reason to preserve the spreading. `frame` is also documented as allocating nothing, and that stays true: the new paths write only into workspace buffers, and `std::fill` works on a vector that already has its size.

Tests should compare every output sample of `process` with its input by exact equality, once for a default `Audiogram` and once for a sloping loss with both stages off. Both exceptions should be checked on a normal ear as well. For streams, a normal ear with aid gains of one should reproduce the delayed input within a small tolerance, with default and low-delay frames alike. A smearing-only low-delay stream is also worth covering, since it loses a pass. The existing checks on impaired ears probably guard the rest.

@@ -25,6 +25,12 @@
 };
 template <class T>
 using FftwBuffer = std::unique_ptr<T[], FftwFree>;
+
+// Whether recruitment changes the level in any bin: an exponent of exactly 1
+// (no loss there, or the stage switched off) leaves its bin alone.
+bool expandsAnywhere(const std::vector<double>& expansion) {
+    return std::any_of(expansion.begin(), expansion.end(), [](double exponent) { return exponent != 1.0; });
+}
 
 }  // namespace
 
@@ -212,17 +218,23 @@
     std::vector<double>& smeared = work.smeared;
     const double inverseScale = 1.0 / static_cast<double>(n);
     if (aidGains) {
-        // The aid's response on the frame's spectrum; the windowed frame is
-        // brought back to the time domain as the aided frame, which the
-        // smearing's energy restoration below refers to.
+        // The aid's response on the frame's spectrum.
         for (std::size_t k = 0; k < bins; ++k) {
             spectrum[k][0] *= aidGains[k];
             spectrum[k][1] *= aidGains[k];
-            scratchSpectrum[k][0] = spectrum[k][0];
-            scratchSpectrum[k][1] = spectrum[k][1];
-        }
-        fftw_execute_dft_c2r(plans_->backward, scratchSpectrum, time);
-        for (std::size_t i = 0; i < n; ++i) time[i] *= inverseScale;
+        }
+        // The aided frame is brought back to the time domain where it is read
+        // there: by the smearing's energy restoration below, or by frame()
+        // when the aid is all there is to do. Recruitment alone needs only
+        // the spectrum.
+        if (smears_ || !expandsAnywhere(expansion_)) {
+            for (std::size_t k = 0; k < bins; ++k) {
+                scratchSpectrum[k][0] = spectrum[k][0];
+                scratchSpectrum[k][1] = spectrum[k][1];
+            }
+            fftw_execute_dft_c2r(plans_->backward, scratchSpectrum, time);
+            for (std::size_t i = 0; i < n; ++i) time[i] *= inverseScale;
+        }
     }
     for (std::size_t k = 0; k < bins; ++k)
         power[k] = spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
@@ -306,13 +318,19 @@
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) any = any || work.raw[i] != 0.0;
     if (!any) return nullptr;
+    const bool recruits = expandsAnywhere(expansion_);
+    if (!smears_ && !recruits && !aidGains) {
+        // Nothing to simulate: the frame through its two windows.
+        for (std::size_t i = 0; i < n; ++i) time[i] = work.raw[i] * analysis[i] * synthesis[i];
+        return time;
+    }
     // With the low-delay windows, the smeared energy restored over the
     // square-root Hann frame: the power recruitment reads carries it there,
     // and it depends on the frame's phases (the restoration over the
     // low-delay output's two hops is another number). Without smearing
-    // there is nothing to restore.
+    // there is nothing to restore, without recruitment no level to read.
     double squareRootHannRestore = 1.0;
-    if (lowDelay() && smears_) {
+    if (lowDelay() && smears_ && recruits) {
         for (std::size_t i = 0; i < n; ++i) time[i] = work.raw[i] * window_[i];
         fftw_execute_dft_r2c(plans_->forward, time, spectrum);
         squareRootHannRestore = aidAndSmear(work, aidGains, window_);
@@ -320,23 +338,33 @@
     for (std::size_t i = 0; i < n; ++i) time[i] = work.raw[i] * analysis[i];
     fftw_execute_dft_r2c(plans_->forward, time, spectrum);
     const double restore = aidAndSmear(work, aidGains, synthesis);
-    const double levelScale =
-        lowDelay() ? (squareRootHannRestore * squareRootHannRestore) / (restore * restore) : 1.0;
-
-    prefix[0] = 0.0;
-    for (std::size_t k = 0; k < bins; ++k) prefix[k + 1] = prefix[k] + power[k];
-    for (std::size_t k = 0; k < bins; ++k) {
-        if (expansion_[k] == 1.0) {
-            gain[k] = 1.0;
-            continue;
-        }
-        double meanSquare = (prefix[bandHi_[k]] - prefix[bandLo_[k]]) * toMeanSquare * bandScale_[k];
-        if (lowDelay()) meanSquare *= levelScale;
-        const double level = std::max(calibration.dbSplOfPower(meanSquare), -200.0);
-        // Moore & Glasberg (1993): L' = 100 + N (L - 100), a gain of (N - 1)(L - 100) dB.
-        gain[k] = level < kRecruitmentTopDbSpl
-                      ? std::pow(10.0, (expansion_[k] - 1.0) * (level - kRecruitmentTopDbSpl) / 20.0)
-                      : 1.0;
+    if (!smears_ && !recruits) {
+        // The aid was all there was to do, and the aided frame is already
+        // back in the time domain.
+        for (std::size_t i = 0; i < n; ++i) time[i] *= synthesis[i];
+        return time;
+    }
+
+    if (recruits) {
+        const double levelScale =
+            lowDelay() ? (squareRootHannRestore * squareRootHannRestore) / (restore * restore) : 1.0;
+        prefix[0] = 0.0;
+        for (std::size_t k = 0; k < bins; ++k) prefix[k + 1] = prefix[k] + power[k];
+        for (std::size_t k = 0; k < bins; ++k) {
+            if (expansion_[k] == 1.0) {
+                gain[k] = 1.0;
+                continue;
+            }
+            double meanSquare = (prefix[bandHi_[k]] - prefix[bandLo_[k]]) * toMeanSquare * bandScale_[k];
+            if (lowDelay()) meanSquare *= levelScale;
+            const double level = std::max(calibration.dbSplOfPower(meanSquare), -200.0);
+            // Moore & Glasberg (1993): L' = 100 + N (L - 100), a gain of (N - 1)(L - 100) dB.
+            gain[k] = level < kRecruitmentTopDbSpl
+                          ? std::pow(10.0, (expansion_[k] - 1.0) * (level - kRecruitmentTopDbSpl) / 20.0)
+                          : 1.0;
+        }
+    } else {
+        std::fill(gain.begin(), gain.end(), 1.0);
     }
     for (std::size_t k = 0; k < bins; ++k) {
         spectrum[k][0] *= gain[k] * inverseScale;
@@ -350,6 +378,8 @@
 Signal HearingLossSimulator::process(const Signal& sound, const LevelCalibration& calibration) const {
     if (sound.rate() != rate_) throw std::invalid_argument("HearingLossSimulator: sound is not at the simulator's rate");
     if (lowDelay()) throw std::logic_error("HearingLossSimulator: low-delay frames are for streaming only");
+    // Nothing to simulate: the sound is heard exactly as it is.
+    if (!smears_ && !expandsAnywhere(expansion_)) return sound;
     const std::size_t n = frameLength_;
     const std::size_t hop = n / 2;
     const std::size_t length = sound.length();
